The router tests subscribe and unsubscribe only by numeric id, so a fault in the overloads that take a message name would go unnoticed. Cover both by name, showing that a name and its hashed id address the same subscriptions, and that other ids stay untouched.

`cMessageRouter` accepts either a 64-bit id or a `std::string` name in `subscribe` and `unsubscribe`, but the tests only exercise the id versions. The name handling that is checked belongs to `cMessage`: a message built from "TestMessage" must report `kId`. That says nothing about the router. If its name overloads derived a different id, named subscribers would silently miss their messages and the tests would still pass.

I want the name and the id to come from one text, so I introduce `kName` beside `kId` and compute `kId` from it. `hash64` takes a `std::string_view`, so passing a `std::string` works and the value of `kId` stays the same. Both constants sit in the same file with `kName` first, so the initialisation order is safe. Looking up the mailbox after a named subscription would be a shorter check, but it would only show that a mailbox exists. Sending shows that the callbacks really run.

The new case mixes both forms on purpose: `owner_a` subscribes by `kName`, `owner_b` by `kId`, and `owner_a` once more under the id of "Other". Sending a message with `kId` should return 2 and record 1 and 2, in subscription order. If the name led to some other id, the same send would return 1 and record only 2, so the test would fail at that point. The overloads probably just hash the name and forward to the id versions, which is what these values expect.

Removal needs its own check, because a named `unsubscribe` could miss its target or take too much. After `owner_a` unsubscribes by `kName`, sending `kId` returns 1 and records 2, which shows that the other owner remains. Sending "Other" then returns 1 and appends 3, which separates this overload from the one that takes only an owner and drops its subscriptions under every id. No catch-all is subscribed here, so the counts cover the id subscriptions alone.

@@ -15,7 +15,8 @@
 // Only the addresses of these two matter, as subscription owners, message senders and send
 // targets; their values are not read.
 int owner_a, owner_b;
-const std::uint64_t kId = hash64("TestMessage");
+const std::string kName = "TestMessage";
+const std::uint64_t kId = hash64(kName);
 
 }  // namespace
 
@@ -57,6 +58,24 @@
     // states. Unsubscribing by id also leaves the owner's catch-all subscription in place.
     EXPECT_TRUE(router.find_mailbox(kId)->subscribers.empty());
     EXPECT_EQ(router.get_catch_all().subscribers.size(), 1u);
+}
+
+TEST(MessageRouter, NameAndIdAddressTheSameSubscriptions) {
+    cMessageRouter router;
+    std::vector<int> calls;
+    router.subscribe(&owner_a, [&](const cMessage&) { calls.push_back(1); }, kName);
+    router.subscribe(&owner_b, [&](const cMessage&) { calls.push_back(2); }, kId);
+    router.subscribe(&owner_a, [&](const cMessage&) { calls.push_back(3); }, hash64("Other"));
+    EXPECT_EQ(router.send(cMessage(kId, nullptr, static_cast<const void*>(nullptr))), 2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    // Unsubscribing by name spares the other owner, and the same owner under another id.
+    router.unsubscribe(&owner_a, kName);
+    calls.clear();
+    EXPECT_EQ(router.send(cMessage(kId, nullptr, static_cast<const void*>(nullptr))), 1);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(router.send(cMessage(hash64("Other"), nullptr, static_cast<const void*>(nullptr))), 1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 TEST(MessageRouter, MessagesByNameAndKeptPayload) {
